The tests for the built-in code rows leave several documented rules unchecked. A row one character below the minimum length is never tried, nor is a row that still holds its start time but not its end. No check says which crew kind belongs to which crew type, and the fixed values of a parsed row go unverified. Lookups are tried only for chosen samples, not for the tracking code of every row. The tests should pin these rules, along with the lookup at the table's last entry and after the code count returns to 0. The program's behaviour stays as it is.

The tests around ReadBuiltInCodeRow and Schedule::FindCodeByTracking rest mostly on sample rows, and a fault that spares the samples goes unnoticed. The rules are already stated in the header of the built-in codes: a minimum row length, column positions, fixed values for three fields, and a crew kind for each crew type. I want the tests to hold the program to those rules. Nothing in the program itself has to change, so every new expectation must already be true today.

The first gap is in the loop that walks the listed rows. It compares Code, crewKind and TrackingCode with the list and checks the row length, but it says nothing about HardTime, CountsCredit and InToolbox. The header documents them as 0, true and true for every row. The loop already has each parsed row in hand, so three more checks there cover the whole table without a second walk.

The second gap is in the field checks for row 0. They cover the caption, a Credit of 300 and two flags that are false, but not the start or the end. The row text contains 8:00 and 18:00, which gives a StartTime of 480 and an EndTime of 1080. I add those two values, together with the tracking code "5H", the crew kind 'C' and the duty flag.

A daytime row cannot show what happens when a duty ends after midnight, so I also parse row 49. Its times are 12:00 and 02:00, which makes StartTime 720 and EndTime 120. Length() then computes 120 minus 720, gets -600, and adds a day of 1440 minutes to reach 840. An EndTime stored as 1560 would give the same 840, so checking the length alone cannot tell the two apart. The new lines therefore expect an EndTime of 120 as well as the length.

The third gap is the length limit. The present short example has 31 characters, and the next row tried is long enough for the tracking code. A limit that is too low by a few characters passes both. I cut row 77 to kBuiltInRowMinimum - 1, which is 72 characters, and expect no value and a single data-error line. At 72 characters the first character of the tracking code is there and the second is missing, so this is the length where an off-by-one would return half a code.

The same rule applies to the empty text that BuiltInCodeRow gives for an index outside the table. I pass BuiltInCodeRow(kBuiltInCodeRows) to the reader and expect the same refusal and the same log text. That pins how the two functions work together when a caller runs one index too far. I use an open event log here and leave a short row with a null log alone, because the header makes no promise about that combination.

For the log text I store what the 31-character row has written, right after the present check has compared it with its literal, and compare the two new refusals with that stored text. The wording is then still checked once, and all three refusals must agree. The log has to be cleared between the steps, since RecordingEventLog appends and a leftover line would spoil the next exact comparison.

There is also a length between the two extremes. The start occupies columns 121 to 125 and the end columns 127 to 131, so row 77 cut to 127 characters keeps its start and loses its end. The new lines expect a StartTime of 540, an EndTime of 0 and exactly two short-read lines. I infer the count of two from GetInt logging once per failed read, with the hours and the minutes of the end probably read separately. A reader that gave up on both times as soon as the row was cut would fail here.

CrewKindOf is declared beside the row reader, and its comment assigns "P" to captains and first officers and "C" to cabin crew. A small test of its own states that mapping directly. Without it, a wrong mapping shows only as a failed lookup, which points to the wrong function. The three crew types are the only values I check, because nothing says what any other number should give.

The largest addition is a lookup for every row of the table. The alternative is to extend a list of sample cases with more literal values, but that would copy large parts of the row data into the test and still leave rows out. Instead, the test parses each row, remembers the first one for each pair of crew kind and tracking code, and expects FindCodeByTracking to return that first row's values. A std::map keyed by the crew kind followed by the tracking code serves for this, so the file includes its header.

The expected values in that walk come from ReadBuiltInCodeRow, so the walk alone would not catch a misread column. That is acceptable, because the literal checks on rows 0 and 49 guard the parsing, while the walk guards the selection. It compares Code, Credit, both times and both duty flags. For a pilot row the lookup runs for captains and for first officers, and for a cabin row it runs for cabin crew.

Two pilot tracking codes occur twice in the table, "SW" and "LC". For "LC" the first row has the code LCK and the later one has LPC, so the lookup made for the later row must still return LCK. The walk counts such repeats and expects 2. Without that count, the test would not say whether the rule about the first row was exercised at all, and a change to the table could quietly remove both repeats.

The last gap is in the test of the schedule's own code table. It raises CodeCount to 5000 and then finds an entry at index 3, which shows that the oversized count does not hide that entry but says nothing about the upper end. I fill entry kMaxCodes - 1, which is index 299, with the tracking code "ZZ" and expect the lookup to return it. A bound that stops one entry early would pass the present check and fail this one.

In the same test, cabin crew looking up "SM" must get the table's entry with a Credit of 300, because the code table is searched without regard to crew kind. Setting CodeCount back to 0 then has to bring the built-in row back, with a Credit of 240 and CountsCredit true, although the old entries are still stored. "ZZ" must no longer be found at that point. This shows that the count, and not leftover contents, decides which source answers. The opening comment of the file lists what the tests pin, so I extend that list to match.

@@ -3,8 +3,9 @@
  * fixed-column row from BuiltInCodeRow into a BuiltInCode. Schedule::FindCodeByTracking looks up a
  * tracking code first in the schedule's own code table; for a schedule with no codes, it looks in
  * the built-in rows of the matching crew kind. The tests pin the number and order of the rows, the
- * exact text of sample rows, the parsed field values, how short rows are logged, and the lookup
- * order.
+ * exact text of sample rows, the parsed field values, the length from which a row is usable, how
+ * short rows are logged, the crew kind of each crew type, the row found for every tracking code of
+ * the table, and the lookup order.
  */
 #include "model/BuiltInCodes.h"
 #include "model/Schedule.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace tq {
@@ -54,6 +56,10 @@
         // The tracking code is compared as text, so a list entry ending in "--" means the row's
         // tracking code is literally "--".
         EXPECT_EQ(row->fields.Code + "/" + row->crewKind + "/" + row->fields.TrackingCode, item) << index;
+        // These three are fixed values, the same for every row, and are not read from a column.
+        EXPECT_EQ(row->fields.HardTime, 0) << item;
+        EXPECT_TRUE(row->fields.CountsCredit) << item;
+        EXPECT_TRUE(row->fields.InToolbox) << item;
         // Every built-in row is at least 132 characters long.
         EXPECT_GE(BuiltInCodeRow(index).size(), 132u) << item;
         // The conditional expression yields a reference to one of the two counters, and that
@@ -125,6 +131,23 @@
     EXPECT_EQ(hs->fields.Credit, 300);
     EXPECT_FALSE(hs->fields.CarsDuty);
     EXPECT_FALSE(hs->outsideWindow);
+    EXPECT_TRUE(hs->fields.ContainsDuty);
+    EXPECT_EQ(hs->fields.TrackingCode, "5H");
+    EXPECT_EQ(hs->crewKind, 'C');
+    // Row 0's "8:00 18:00".
+    EXPECT_EQ(hs->fields.StartTime, 480);
+    EXPECT_EQ(hs->fields.EndTime, 1080);
+
+    // Row 49 reads "12:00 02:00". The end is kept as the time of day, 120, and only Length() adds
+    // the day. Its blank credit columns read as 0.
+    const auto rb = ReadBuiltInCodeRow(BuiltInCodeRow(49), nullptr);
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->fields.Code, "RB");
+    EXPECT_EQ(rb->crewKind, 'P');
+    EXPECT_EQ(rb->fields.Credit, 0);
+    EXPECT_EQ(rb->fields.StartTime, 720);
+    EXPECT_EQ(rb->fields.EndTime, 120);
+    EXPECT_EQ(rb->fields.Length(), 840);
 }
 
 TEST(BuiltInCodes, AShortRowIsADataError) {
@@ -133,6 +156,24 @@
     // one data-error line is logged.
     EXPECT_FALSE(ReadBuiltInCodeRow("5HS B C   B   N    D   I   5:00", &log));
     EXPECT_EQ(log.text, "Bornemann Codes Data Error\n");
+    const std::string dataError = log.text;
+    log.text.clear();
+    // One character below the minimum, the second half of the tracking code is missing: the row is
+    // refused in the same way.
+    EXPECT_FALSE(ReadBuiltInCodeRow(BuiltInCodeRow(77).substr(0, kBuiltInRowMinimum - 1), &log));
+    EXPECT_EQ(log.text, dataError);
+    log.text.clear();
+    // So is the empty row that an index past the end gives.
+    EXPECT_FALSE(ReadBuiltInCodeRow(BuiltInCodeRow(kBuiltInCodeRows), &log));
+    EXPECT_EQ(log.text, dataError);
+    log.text.clear();
+    // The start stands in columns 121-125 and the end in 127-131, so 127 characters keep the start
+    // and lose the end.
+    const auto startOnly = ReadBuiltInCodeRow(BuiltInCodeRow(77).substr(0, 127), &log);
+    ASSERT_TRUE(startOnly);
+    EXPECT_EQ(startOnly->fields.StartTime, 540);
+    EXPECT_EQ(startOnly->fields.EndTime, 0);
+    EXPECT_EQ(log.text, "Cannot GetInt. String too Short\nCannot GetInt. String too Short\n");
     log.text.clear();
     // Long enough for the tracking code but not for the times: those read as 0.
     const auto cut = ReadBuiltInCodeRow(BuiltInCodeRow(77).substr(0, 73), &log);
@@ -200,6 +241,42 @@
     }
 }
 
+TEST(BuiltInCodes, CrewKindOfEachCrewType) {
+    EXPECT_EQ(CrewKindOf(kCaptains), 'P');
+    EXPECT_EQ(CrewKindOf(kFirstOfficers), 'P');
+    EXPECT_EQ(CrewKindOf(kCabinCrew), 'C');
+}
+
+// The tracking code of every row leads to the first row of the same crew kind that has it, with
+// that row's values.
+TEST(FindCodeByTracking, EveryBuiltInRowLeadsToTheFirstWithItsTrackingCode) {
+    Schedule s;
+    std::map<std::string, BuiltInCode> firstRows; // by crew kind and tracking code
+    int repeated = 0;
+    for (int index = 0; index < kBuiltInCodeRows; ++index) {
+        const auto row = ReadBuiltInCodeRow(BuiltInCodeRow(index), nullptr);
+        ASSERT_TRUE(row) << index;
+        // An existing entry is left as it is, so the map keeps the first row of each key.
+        const auto [first, added] = firstRows.try_emplace(row->crewKind + row->fields.TrackingCode, *row);
+        if (!added) ++repeated;
+        const TAbsence& expected = first->second.fields;
+        for (const int crewType : {kCaptains, kFirstOfficers, kCabinCrew}) {
+            if (CrewKindOf(crewType) != row->crewKind) continue;
+            const auto found = s.FindCodeByTracking(row->fields.TrackingCode, crewType);
+            ASSERT_TRUE(found) << index << " " << crewType;
+            EXPECT_EQ(found->Code, expected.Code) << index;
+            EXPECT_EQ(found->Credit, expected.Credit) << index;
+            EXPECT_EQ(found->StartTime, expected.StartTime) << index;
+            EXPECT_EQ(found->EndTime, expected.EndTime) << index;
+            EXPECT_EQ(found->ContainsDuty, expected.ContainsDuty) << index;
+            EXPECT_EQ(found->CarsDuty, expected.CarsDuty) << index;
+        }
+    }
+    // Two pilot rows repeat an earlier tracking code: the second SEW with "SW", and LPC with the
+    // "LC" of LCK.
+    EXPECT_EQ(repeated, 2);
+}
+
 // Once the schedule has codes, only entries below CodeCount are searched, and the built-in rows
 // are not consulted.
 TEST(FindCodeByTracking, TheCodeTableComesFirst) {
@@ -226,6 +303,25 @@
     // With the count clamped to the 300-entry table, the entry at index 3 now lies inside the
     // searched range and is found.
     EXPECT_TRUE(s.FindCodeByTracking("OC", kCaptains));
+    // The last entry of the table is inside that range too.
+    s.Codes[kMaxCodes - 1].Code = "END";
+    s.Codes[kMaxCodes - 1].TrackingCode = "ZZ";
+    const auto last = s.FindCodeByTracking("ZZ", kCaptains);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Code, "END");
+    // The code table is searched without regard to crew kind. No built-in cabin row has "SM".
+    const auto cabin = s.FindCodeByTracking("SM", kCabinCrew);
+    ASSERT_TRUE(cabin);
+    EXPECT_EQ(cabin->Code, "SIM");
+    EXPECT_EQ(cabin->Credit, 300);
+    // With the count back at 0, the entries left in the table are ignored and the built-in row
+    // answers again.
+    s.CodeCount = 0;
+    const auto builtIn = s.FindCodeByTracking("SM", kCaptains);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->Credit, 240);
+    EXPECT_TRUE(builtIn->CountsCredit);
+    EXPECT_FALSE(s.FindCodeByTracking("ZZ", kCaptains));
 }
 
 } // namespace
